The drop-down box remembers a saved selection so that a screen can ask whether the user has left a different one. Today this is checked only by a few lines at the end of the blink test, which cover one step and one save. Give the saved selection tests of its own: stepping and tapping away from it and back, a step that cannot move, ignored indices, preselection inside and past the list, saving before the text is committed, and an empty box. A wrong answer here could make a screen lose or falsely report a change.

The present checks on the saved selection sit at the tail of BlinkAlternatesThePhases. After the blink timer has been exercised, the test fills three items, calls SelectNext, expects IsSelectionChanged to be 1, expects SaveSelection to return 1, and expects IsSelectionChanged to be 0 afterwards. These lines have nothing to do with blinking. If they fail, the test name points at the timer, and someone who looks for coverage of the saved selection has no reason to open a blink test.

The coverage is also thin. IsSelectionChanged compares GetCurSel with the stored index, and SaveSelection stores GetCurSel and returns it. The current sequence only moves away once and then saves. It does not return to the saved item, and that return is what separates a comparison from a flag that records any movement. A screen probably relies on the comparison, because a user who steps away and comes back has changed nothing.

Take an implementation that sets a flag in SelectNext and clears it in SaveSelection. Under the present lines, item 0 is selected first, the step gives item 1 and the answer 1, and the save returns 1 and brings the answer to 0. Every present check passes, although the behaviour is wrong for a user who changes his mind.

Under the new step test, four items are filled, item 1 is selected and saved, and the popup is opened. SelectPrev goes to item 0 and the answer is 1. A second SelectPrev stays on item 0 and the answer is still 1. SelectNext returns to item 1 and the answer must be 0. The flag version would still say 1 at that point, so the test catches it. Two more steps reach items 2 and 3, both with the answer 1.

The same test then pins down the difference between a notification and a change. On item 3, the last of the four, the selection is saved and SelectNext is called once more. The selection cannot move, yet the screen still gets its notification. The expected result is therefore item 3, the answer 0, and exactly one line in the log. A screen that treated each notification as an edit would be wrong here, and the test documents why it has to ask the box instead.

I stop after that single step past the end. What a following SelectPrev does depends on how the list and the scroll bar position are kept in step at the limit, and that is a separate matter from the saved selection. Mixing it in would make a failure harder to read.

Taps reach the selection by another path than SelectNext, so they get their own case. With item 0 saved, tapping rows 3, 4, 0 and 2 must give the answers 1, 1, 0 and 1. Each tap also has to take the text of its row and notify once. The sequence needs the popup to stay open between row taps. It probably does, since closing is the job of a tap on the box itself, but this is the one assumption in that test that I still want to check.

For the tap points I want one place that knows the popup geometry. The row tap in the existing test spells out the box bottom, one pixel, two rows of 20 and half a row, which gives y 117. A fixture function that takes a row number gives the same y 117 for row 2, because COMBO_ROW_HEIGHT is 20. The tap in the empty list moves from y 71 to y 77, the middle of the same empty row, so its check keeps its meaning and only the number in its comment has to follow.

PreselectItem deserves explicit cases, because it is the only call that selects and saves together. Its contract in the header is that it selects item n without redrawing and that the saved selection takes n in any case. For indices 3, 1, 4 and 0 of a list of five, the selection must be n and the answer 0. I also expect an empty log, in line with the other ways of selecting from code. Then item 2 is preselected, a tap on row 0 must give the answer 1, and a tap on row 2 must give 0 again.

The words "in any case" matter for an index past the end. With five items, PreselectItem(5) stores 5 although the list has no such item, so the answer has to be 1 whatever is selected. I do not want to state which item remains selected, because the header does not promise it. The test therefore checks only that the selection is not n, that the answer is 1, and that SaveSelection then stores the real selection and brings the answer back to 0. I leave -1 out, because it could coincide with a cleared selection and the expected answer would be a guess.

SetCurSel is documented to change nothing for an index out of range. With item 2 of four selected and saved, the indices -1, 4 and 99 must leave item 2 selected and the answer 0. I do not assert the answer right after a successful SetCurSel, since the header does not mention the saved selection there. The tests save explicitly after it, so each one starts from a known state.

Saving and committing are easy to confuse. After one step in an open popup, SaveSelection returns 1, but the box must still show the text of item 0. Only CommitSelection brings the text of item 1, and the selection then still matches the saved one. An empty box has its own small case: after a commit with no items, SaveSelection returns -1 and the answer is 0, so a box without items does not look edited once it has been saved.

I considered extending the tail of the blink test instead, but that would make its name even less accurate and would mix timer state with selection state. One large table covering steps, taps and preselection would also be possible, but it would need a dispatcher for each kind of action and would hide which path failed. Small tests named after the rule they check are easier to diagnose. A shared helper that compares the selected index and the answer keeps them short, and a trace in the loops names the failing step or index.

No check is lost by the move. The first new test repeats the old sequence with three items, with the same expected values 1, 1 and 0, and adds that saving sends nothing to the screen. The log is emptied after the step, so that this check concerns the save alone. The comment at the top of the file also has to mention the saved selection, because it lists what the tests cover. Only test code is affected, so callers of the box see no difference.

@@ -1,5 +1,6 @@
 // The drop-down box and its popup list: layout by row count, selection and key handling,
-// notifications to the screen, the box text, and the drawing of a closed and an open box.
+// notifications to the screen, the box text, the saved selection and what counts as a change from
+// it, and the drawing of a closed and an open box.
 #include <gtest/gtest.h>
 
 #include "ui/combo_box_extend.h"
@@ -45,6 +46,16 @@
     std::vector<std::string> log = screen.log;
     screen.log.clear();
     return log;
+  }
+  // The middle of a popup row, counted from 0 at the top, for rows of the default height. The x
+  // lies well left of the scroll bar.
+  static Point RowPoint(int row) {
+    return {kBoxRect.left + 30, kBoxRect.bottom + 1 + row * COMBO_ROW_HEIGHT + COMBO_ROW_HEIGHT / 2};
+  }
+  // Checks the selected item and whether it counts as changed from the saved one (1 or 0).
+  void ExpectSelection(int selected, int changed) {
+    EXPECT_EQ(box.GetCurSel(), selected);
+    EXPECT_EQ(box.IsSelectionChanged(), changed);
   }
   CRecorder screen;
   CComboBoxExtend box;
@@ -151,6 +162,9 @@
   box.CommitSelection();
   EXPECT_EQ(box.GetBoxText(), "");
   EXPECT_EQ(TakeLog(), std::vector<std::string>{kSelect});
+  // Without items the selection is -1; once that is saved the box does not count as changed.
+  EXPECT_EQ(box.SaveSelection(), -1);
+  ExpectSelection(-1, 0);
 }
 
 TEST_F(ComboBoxTest, FindStringTakesItemZeroWhateverTheStart) {
@@ -203,7 +217,7 @@
   Tap(boxCentre);
   EXPECT_TRUE(box.IsDroppedDown());
   // A tap on the third row selects it, takes its text and notifies.
-  Tap({kBoxRect.left + 30, kBoxRect.bottom + 1 + 2 * 20 + 10});
+  Tap(RowPoint(2));
   // The tap landed at y 117, in the middle of the third row, which spans 107 to 127.
   EXPECT_EQ(box.GetCurSel(), 2);
   EXPECT_EQ(box.GetBoxText(), "选项2");
@@ -214,9 +228,9 @@
 
 TEST_F(ComboBoxTest, TapInAnEmptyListNotifiesAndKeepsTheText) {
   box.ShowDropDown();
-  // A text set by hand makes it visible if the tap, at y 71 in the one empty row, overwrote it.
+  // A text set by hand makes it visible if the tap, at y 77 in the one empty row, overwrote it.
   box.GetPopup().SetBoxText("前");
-  Tap({kBoxRect.left + 30, kBoxRect.bottom + 5});
+  Tap(RowPoint(0));
   EXPECT_EQ(box.GetBoxText(), "前");
   EXPECT_EQ(TakeLog(), std::vector<std::string>{kSelect});
 }
@@ -245,11 +259,109 @@
   Desk().AdvanceTime(1000);
   Pump();
   EXPECT_EQ(box.IsHighlighted(), 0);
+}
+
+TEST_F(ComboBoxTest, SavingTheSelectionEndsTheChangeSilently) {
   Fill(3);
   box.SelectNext();
-  EXPECT_EQ(box.IsSelectionChanged(), 1);
+  ExpectSelection(1, 1);
+  TakeLog();  // drops what the step sent
   EXPECT_EQ(box.SaveSelection(), 1);
-  EXPECT_EQ(box.IsSelectionChanged(), 0);
+  ExpectSelection(1, 0);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// A change is a difference from the saved item, not a movement: stepping back to it ends the change.
+TEST_F(ComboBoxTest, StepsAreComparedWithTheSavedSelection) {
+  Fill(4);
+  box.SetCurSel(1);
+  EXPECT_EQ(box.SaveSelection(), 1);
+  box.ShowDropDown();
+  struct Case {
+    const char* step;
+    int selected, changed;
+  };
+  const Case cases[] = {{"prev", 0, 1}, {"prev", 0, 1}, {"next", 1, 0}, {"next", 2, 1}, {"next", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (std::string(c.step) == "prev") box.SelectPrev();
+    else box.SelectNext();
+    ExpectSelection(c.selected, c.changed);
+  }
+  // A step that cannot move still notifies, but it changes nothing.
+  EXPECT_EQ(box.SaveSelection(), 3);
+  TakeLog();
+  box.SelectNext();
+  ExpectSelection(3, 0);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{kSelect});
+}
+
+TEST_F(ComboBoxTest, RowTapsAreComparedWithTheSavedSelection) {
+  Fill(8);
+  EXPECT_EQ(box.SaveSelection(), 0);
+  box.ShowDropDown();
+  struct Case {
+    int row, changed;
+  };
+  const Case cases[] = {{3, 1}, {4, 1}, {0, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row));
+    Tap(RowPoint(c.row));
+    ExpectSelection(c.row, c.changed);
+    EXPECT_EQ(box.GetBoxText(), "选项" + std::to_string(c.row));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{kSelect});
+  }
+}
+
+TEST_F(ComboBoxTest, IgnoredIndicesAreNoChange) {
+  Fill(4);
+  box.SetCurSel(2);
+  EXPECT_EQ(box.SaveSelection(), 2);
+  for (int n : {-1, 4, 99}) {
+    SCOPED_TRACE(std::to_string(n));
+    box.SetCurSel(n);
+    ExpectSelection(2, 0);
+  }
+}
+
+TEST_F(ComboBoxTest, PreselectItemSavesWhatItSelects) {
+  Fill(5);
+  for (int n : {3, 1, 4, 0, 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    box.PreselectItem(n);
+    ExpectSelection(n, 0);
+  }
+  EXPECT_TRUE(TakeLog().empty());
+  // Later taps are compared with the item preselected last.
+  box.ShowDropDown();
+  Tap(RowPoint(0));
+  ExpectSelection(0, 1);
+  Tap(RowPoint(2));
+  ExpectSelection(2, 0);
+}
+
+// The saved selection takes an index past the end too, so no item of the list can match it.
+TEST_F(ComboBoxTest, PreselectItemPastTheEndCountsAsChanged) {
+  Fill(5);
+  for (int n : {5, 99}) {
+    SCOPED_TRACE(std::to_string(n));
+    box.PreselectItem(n);
+    EXPECT_NE(box.GetCurSel(), n);
+    EXPECT_EQ(box.IsSelectionChanged(), 1);
+    EXPECT_EQ(box.SaveSelection(), box.GetCurSel());
+    EXPECT_EQ(box.IsSelectionChanged(), 0);
+  }
+}
+
+TEST_F(ComboBoxTest, SavingDoesNotCommitTheText) {
+  Fill(4);
+  box.ShowDropDown();
+  box.SelectNext();
+  EXPECT_EQ(box.SaveSelection(), 1);
+  EXPECT_EQ(box.GetBoxText(), "选项0");
+  box.CommitSelection();
+  EXPECT_EQ(box.GetBoxText(), "选项1");
+  ExpectSelection(1, 0);
 }
 
 // The box text stands left of the head: a text longer than the field is narrowed to end before
